CMonthEntry repeats itself in two spots. GetFirstDay and GetLastDay each walk the pages with their own running value, and the two treat zero differently although both mean "no pages" by it. Loading also builds and throws the same kind of archive exception separately for a bad month and for a repeated day. Please tidy this so that each rule is stated once and later changes cannot drift apart. For day numbers from 1 up, the first and last day must stay the same, as must 0 for an empty month. The exception cause and both message texts must not change.

GetFirstDay and GetLastDay answer mirror-image questions, but they are written in different ways. GetFirstDay starts with first at 0 and treats that 0 as "nothing found yet", so its condition has two halves: take the day if first is still 0, or if the day is smaller. GetLastDay also starts at 0, but it needs no such test, because std::max replaces 0 with any positive day. A reader has to work through both loops to see that they follow the same rule, namely the extreme day number, or 0 when there are no pages.

The second repetition is in Serialize. When the month read from the archive is outside 1-12, the code declares a CString, formats a message into it and throws a CArchiveException with the cause genericException. When a day page repeats a day that is already in the month, it goes through the same three statements with a different message. Only the format string and its arguments differ. The choice of cause is really one decision about how an invalid month is refused, yet it is written down twice.

For the first pair, the standard library already has the right operations: std::min_element and std::max_element. Both can use one comparison of two pages by GetDay, so the ordering is defined once. The remaining shared part is turning the resulting iterator into a number, because an empty range gives the end iterator, which must not be dereferenced. I put that in a small file-local function, DayOrZero, which returns 0 for the end iterator and the page's day otherwise. Each member function then becomes a single return statement.

I considered having both functions call GetSortedDays and take the front or back of the result. That would reuse existing code, but it would fill a vector and sort it just to obtain one number, and the empty case would still need its own check in both places. Walking the pages once is what the present code does, and min_element and max_element keep that.

For the exceptions, I want one file-local function that takes a printf-style format and its arguments, builds the detail text and throws. CString already declares FormatV, which accepts a va_list, so the helper can forward its arguments without any new formatting code. I give it the same format attribute that CString::Format carries, so the compiler still checks the %d conversions against the arguments. Without the attribute, moving the messages behind a variadic function would lose that check.

The helper should also be marked noreturn. Both call sites rely on control not continuing: after the month check, the code goes on to read the page count, and after the duplicate check, it pushes the page onto m_days. The throw guarantees this today, and the attribute tells both the compiler and the reader that the call does the same. Inside the helper, va_end runs before the throw, so the argument list is closed on the normal path through the function.

Take pages in the order 14, 3, 20. At present, GetFirstDay sets first to 14 because it is 0, then to 3, and then leaves it at 3 because 20 is not smaller. GetLastDay goes through 14, 14 and 20. In the new form, min_element stops on the page for day 3 and max_element on the page for day 20, so the answers are again 3 and 20. With no pages, both present loops return their initial 0, and both new searches give the end iterator, which DayOrZero turns into 0.

For loading, a stored month of 13 fails the range check today and raises genericException with the detail "month 13 out of range 1-12". If the month is 11 and a second page for day 4 is read, the detail is "day 4 twice in month 11". The new calls pass the same format strings with the same arguments, and the helper uses the same cause, so both exceptions come out identical. The rejected page is still held by its unique_ptr when the exception leaves the loop, so it is freed as before.

One input behaves differently, and I want to be clear about it. If a page had day 0, the present GetFirstDay would confuse it with its "nothing found" marker: pages 0 and then 5 give 5, while 5 and then 0 give 0. The new form gives 0 in both orders. Negative days would likewise no longer be hidden by the 0 that GetLastDay starts from. The present comment already says that day numbers start at 1, and loading a day page refuses anything outside 1-31, so I treat this as outside the contract.

The explanation of zero has to move with the logic. The comment in GetFirstDay describes a running value that will no longer exist, so I replace it with a comment at DayOrZero saying why 0 can stand for an empty month. The only new include is cstdarg, for the va_list macros. The signatures stay as they are, so JournalFrame, which picks between GetLastDay and GetFirstDay depending on direction, needs no change.

Existing tests already expect 4 and 30 as the first and last day of a month with pages, and 0 as the first day of an empty one. I would make sure that GetLastDay on an empty month is pinned as well, since it now shares the end-iterator check. It is also worth pinning the cause and full detail text for a bad month and for a repeated day, because a slip in forwarding the arguments would show up there first.

@@ -6,11 +6,44 @@
 #include "analyzer/MonthEntry.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "analyzer/OwnedObjectReader.h"
 #include "platform/base/Archive.h"
 
 IMPLEMENT_SERIAL(CMonthEntry, CObject, 1)
+
+namespace {
+
+using DayPages = std::vector<std::unique_ptr<CDayEntry>>;
+
+// The one ordering of pages: by day number.
+bool IsEarlierPage(const std::unique_ptr<CDayEntry>& a, const std::unique_ptr<CDayEntry>& b)
+{
+    return a->GetDay() < b->GetDay();
+}
+
+// The day of the page a search ended on. An empty month leaves the search at the end and gives 0,
+// which no page can be mistaken for because day numbers start at 1.
+int DayOrZero(const DayPages& pages, DayPages::const_iterator it)
+{
+    return it != pages.end() ? (*it)->GetDay() : 0;
+}
+
+// Refuses the month being loaded; the formatted text becomes the detail of the exception.
+[[noreturn]] void ThrowInvalidMonth(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void ThrowInvalidMonth(const char* fmt, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, fmt);
+    detail.FormatV(fmt, args);
+    va_end(args);
+    throw CArchiveException(CArchiveException::genericException, detail);
+}
+
+}   // namespace
 
 CMonthEntry::~CMonthEntry() = default;
 
@@ -51,21 +84,12 @@
 
 int CMonthEntry::GetFirstDay() const
 {
-    int first = 0;
-    // Zero means nothing found yet, which works because day numbers start at 1: pages 14, 3, 20
-    // give 14, then 3, then 3 again.
-    for (const auto& page : m_days)
-        if (first == 0 || page->GetDay() < first)
-            first = page->GetDay();
-    return first;
+    return DayOrZero(m_days, std::min_element(m_days.begin(), m_days.end(), IsEarlierPage));
 }
 
 int CMonthEntry::GetLastDay() const
 {
-    int last = 0;
-    for (const auto& page : m_days)
-        last = std::max(last, page->GetDay());
-    return last;
+    return DayOrZero(m_days, std::max_element(m_days.begin(), m_days.end(), IsEarlierPage));
 }
 
 void CMonthEntry::Serialize(CArchive& ar)
@@ -78,11 +102,8 @@
         return;
     }
     m_nMonth = ar.ReadWord();
-    if (m_nMonth < 1 || m_nMonth > 12) {
-        CString detail;
-        detail.Format("month %d out of range 1-12", m_nMonth);
-        throw CArchiveException(CArchiveException::genericException, detail);
-    }
+    if (m_nMonth < 1 || m_nMonth > 12)
+        ThrowInvalidMonth("month %d out of range 1-12", m_nMonth);
     const DWORD count = ar.ReadCount();
     // The count is checked against the remaining data before the old pages are dropped, so an
     // impossible count throws with them still in place.
@@ -92,11 +113,8 @@
         std::unique_ptr<CDayEntry> page = ReadOwnedObject<CDayEntry>(ar, RUNTIME_CLASS(CDayEntry), "a day page");
         // The day is known only once the page is read; on a throw, the unique_ptr frees the
         // rejected page.
-        if (FindDay(page->GetDay(), FIND_ONLY)) {
-            CString detail;
-            detail.Format("day %d twice in month %d", page->GetDay(), m_nMonth);
-            throw CArchiveException(CArchiveException::genericException, detail);
-        }
+        if (FindDay(page->GetDay(), FIND_ONLY))
+            ThrowInvalidMonth("day %d twice in month %d", page->GetDay(), m_nMonth);
         m_days.push_back(std::move(page));
     }
 }
